The icon lookup already accepts a package that keeps its files in the `_internal` subfolder of the application folder, but the documentation folder, the sample documents folder and the README are reported directly under the application folder without a check. In such a package those three paths point at nothing, although the files were shipped. Please have them found in `_internal` as well. A copy directly in the application folder should still win, and when neither place has the item the result should stay the path it is today.

`sample_docs_dir`, `docs_dir` and `readme_path` each join a fixed name to `app_base_dir()` and return the result. They never look at the disk, so they assume that the shipped files lie directly in the application folder. `app_icon_path` does not assume this: it tries `assets/app.ico` under the base and then `_internal/assets/app.ico`. The same program therefore knows three package layouts for its icon, counting the Debian one, and only one for its documents.

Take an application folder `/opt/app` whose documentation is in `/opt/app/_internal/docs`. Today `docs_dir()` gives `/opt/app/docs`, which does not exist, while an icon at `/opt/app/_internal/assets/app.ico` is found. With the new lookup, `docs_dir()` first tests `/opt/app/docs`, finds no folder there, and then returns `/opt/app/_internal/docs`. If `/opt/app/docs` does exist, it is returned as before, even when `_internal` holds a second copy.

The three functions return a plain `std::string`, and callers rely on that, so a missing item cannot become an empty optional as it does for the icon. Returning an empty string would also be a change, because today there is always a path to show or log. I therefore fall back to the direct path when neither candidate is there. For `/opt/app` without any documentation, the result is `/opt/app/docs` both now and afterwards. The existing tests compare these functions with paths directly under the source root, and the fallback keeps those expectations valid even if a checkout lacks one of the items, as long as there is no `_internal` copy.

I considered switching the base folder itself to `_internal` when that subfolder exists. That is too coarse, because a package may keep its README beside the executable and its folders inside `_internal`, and one choice for the whole base would lose one of them. `development_data_dir` probably depends on the base as well, so user files could move too. Deciding separately for each item avoids both problems, and `app_base_dir()` keeps its meaning.

The check should also respect what kind of item is wanted. `app_icon_path` uses `fs::exists`, which is enough for one specific file name. A stray regular file called `docs` in the application folder, however, would hide the real folder in `_internal`. So the shared helper, `shipped_path`, takes a `ShippedKind` and uses `fs::is_directory` for the two folders and `fs::is_regular_file` for `README.txt`. Both calls take a `std::error_code`, so a candidate that cannot be examined counts as not found instead of throwing. That matches how the icon loop treats errors.

The subfolder name would now be needed in two functions, so I give it one constant, `BUNDLE_DIRNAME`, and use it in the icon candidate list too. The icon's candidates and their order stay exactly as they are, including the last one under `share`. I do not route the icon through the helper, because it has that extra candidate and must be able to report absence, and neither fits a function that always returns a path.

The cost is at most two file status queries per call for each of these three paths. The paths are still computed afresh, so nothing is remembered if files appear or disappear while the program runs. The start-up code logs the pairs from `describe()`, and these include the sample and documentation folders, so the log will name the `_internal` location when that is the one in use. This is more useful for diagnosis than a path that does not exist. The file's opening comment should mention the search order, since it explains where the locations come from.

A test should pin down four cases for a folder: present only directly under the base, present only in `_internal`, present in both, and present in neither. A further case should put a regular file named `docs` in the base and a real folder in `_internal`, and expect the latter. The README needs the mirrored check, where a folder named `README.txt` does not count. Because the base is fixed when the program is built or by where the executable lies, such a test probably has to run a small program from a temporary folder.

@@ -4,7 +4,8 @@
  * whether the first is the source tree or the executable's folder. The second comes from
  * resolve_user_data_dir, which receives the run mode and environment values as arguments, so it
  * can be tried with any combination. Only ensure_user_dirs creates anything; the other functions
- * just build or look up paths.
+ * just build or look up paths. The documents shipped with the program are looked for in the
+ * application folder first and then in its _internal subfolder, as some packages put them there.
  */
 #include "app/utils/paths.h"
 
@@ -31,6 +32,28 @@
 
 std::string join(const std::string& base, const std::string& name) {
   return path_string(u8path(base) / u8path(name));
+}
+
+// The subfolder of the application folder in which some packages keep the shipped files.
+constexpr const char* BUNDLE_DIRNAME = "_internal";
+
+enum class ShippedKind { folder, file };
+
+// The place of an item shipped with the program: directly in the application folder, or else in
+// BUNDLE_DIRNAME. An entry of the wrong kind does not count, so a stray file named "docs" cannot
+// hide the real folder. When neither place has the item, the path directly in the application
+// folder is returned, so that callers always get one to show.
+std::string shipped_path(const std::string& name, ShippedKind kind) {
+  const fs::path base = u8path(app_base_dir());
+  const fs::path direct = base / u8path(name);
+  for (const fs::path& candidate : {direct, base / BUNDLE_DIRNAME / u8path(name)}) {
+    // An error means that the candidate cannot be used, which is the same as not found.
+    std::error_code ec;
+    const bool found = kind == ShippedKind::folder ? fs::is_directory(candidate, ec)
+                                                   : fs::is_regular_file(candidate, ec);
+    if (found) return path_string(candidate);
+  }
+  return path_string(direct);
 }
 
 [[maybe_unused]] std::string executable_dir() {
@@ -102,9 +125,12 @@
 
 std::string settings_path() { return join(user_data_dir(), "settings.json"); }
 std::string log_dir() { return join(user_data_dir(), "logs"); }
-std::string sample_docs_dir() { return join(app_base_dir(), "sample_docs"); }
-std::string docs_dir() { return join(app_base_dir(), "docs"); }
-std::string readme_path() { return join(app_base_dir(), "README.txt"); }
+
+// Unlike the user's files above, these come with the program, so their place depends on how it
+// was packaged.
+std::string sample_docs_dir() { return shipped_path("sample_docs", ShippedKind::folder); }
+std::string docs_dir() { return shipped_path("docs", ShippedKind::folder); }
+std::string readme_path() { return shipped_path("README.txt", ShippedKind::file); }
 
 std::optional<std::string> app_icon_path() {
   // With the program in /usr/bin, parent_path gives /usr and the last candidate lies under
@@ -112,7 +138,7 @@
   const fs::path base = u8path(app_base_dir());
   // The last one is where the Debian package puts it, beside the program in /usr/bin.
   for (const fs::path& candidate :
-       {base / "assets" / "app.ico", base / "_internal" / "assets" / "app.ico",
+       {base / "assets" / "app.ico", base / BUNDLE_DIRNAME / "assets" / "app.ico",
         base.parent_path() / "share" / "icons" / "hicolor" / "256x256" / "apps" / "quorvel-pactline.png"}) {
     std::error_code ec;
     if (fs::exists(candidate, ec)) return path_string(candidate);
